The outcome tests let several wrong decisions pass. A quest that key L must not win is only checked as "not won". The two tests that fire a second game over never look at the decision itself, and neither does the timeout test. Stored progress is read only after a panel button is pressed, so a level that saves too early goes unnoticed. Double taps are tried in one order on the success panel, never on the rate panel. Please make the tests pin down that a level is decided once and that its progress is stored once, on leaving, since a child's saved progress depends on it.

The tests for the level's outcome mostly look at its symptoms: which panel is up, what the time scale is, what the log says. The header of `QuestManager` states a stronger rule, namely that the outcome is decided once, so a won level cannot be lost and a lost one cannot be won. It also says that a won level's progress is written by the first leaving button. I want the tests to hold the program to both rules directly, because several of them would accept a program that breaks one.

The clearest case is the key L loop. It compares `qm->outcome() == QuestManager::Outcome::Won` with `winnable`, which is `quest <= 10`. For quest 11 that check accepts any outcome other than `Won`. If the key press lost the level, the present line would compare false with false and pass, and only the time scale check 4.1 seconds later might notice.

The new line picks the exact outcome instead: `Won` when `winnable` is true and `Open` otherwise. For quest 5 it asks for the same as before. For quest 11 a result of `Lost` now fails at once and prints the real value. I expect `Open` to hold today, because a game over shows its panel after about three seconds and slows the world to 0.001, and the existing time scale check already rejects that for quest 11.

The timeout test counts the two log lines and checks `qm->death`, but it does not ask whether the level is lost. A timeout that logs and sets the flag without deciding the level would pass. I add the `Lost` check at the end. It relies on the timeout going through the ordinary `GameOver()`, which the counted "Gameover" line strongly suggests.

The test that calls `GameOver()` a second time deserves the same check. It already confirms that the skip offer is pending through `isInvoking("SkipGameOver")`. Running the sequence again must not reopen the decision, so I ask for `Lost` at that point as well.

The table of ways out of a level has a different gap. It reads `keys::Quest` and `keys::SavedQuest` only after the button is clicked. Take the row that wins quest 4 with 1 saved and leaves by Home. It expects 5 and 5 after the click, and a program that wrote 5 and 5 as soon as the level was won would satisfy it. A child who closed the game with the panel open would then have progress that no button had stored.

I therefore read the store just before the button is pressed, and expect `c.quest` and `c.savedBefore` there. For that row this means 4 and 1 before the click, then 5 and 5 after it. The outcome is checked at the same moment, so each row also proves that it reached its panel by the decision it names. The lost rows go through the same lines, with `Lost` expected.

Double taps are covered by one pair of calls, `HomeSuccess()` followed by `hideSuccessStartNext()`, and that test ends in a bare `step(1)`. I keep those calls as they are and let the last frame show something: the level map opens, and the stored quest is still 1. The engine lets the last scene request of a frame win, so Next, coming second, decides the scene.

The other orders go into a small table beside it. It clicks the real buttons rather than calling the methods, because the buttons are what a finger reaches, and because the rate panel's buttons are then covered without assuming which method each one is bound to. Quest 3 ends in the success panel and quest 2 in the rate panel. With quest 3, Next and then Home must give 4 after both taps. A program that counted each tap would give 4 and then 5, and no present check tries that order.

In that table I check only that the level scene is gone, not which scene replaced it. With Next followed by Home, the destination depends on when each button makes its request, and that is a separate question from whether the level is counted twice. Pinning it there would tie the test to a detail it is not about.

On the won side, the existing test calls `GameOver()` one second after the win, inside the wait for the panel. Two other moments are worth covering. One is the clock running out during that wait, which I set up by turning on `KeepTimming` with 2.5 frames left. Whether the clock still runs after a win probably depends on the watch, but the expectation is the same either way: the level stays `Won`, the success panel opens and Next stores 4. The other is a game over that arrives while the success panel is already up.

That second case needs care with time. Behind the panel the world runs at 0.001, so waiting a few real seconds for a game-over panel proves nothing. I check the things that do not need the game clock: the log line saying that the game over was ignored, the outcome, `shared::skipvalue` still at 0, and no pending `SkipGameOver`.

On the lost side, the present test shows that late targets do not bring up the success panel, but it does not follow the player out of the level. The new test loses quest 1, reports the target done, and leaves by Home and by Restart. The stored quest must stay 1 and the saved one 0 in both cases. It resets `shared::skipvalue` on each round, since a counted loss would otherwise lead to the skip offer in place of the game-over panel.

I considered putting a shared helper in the fixture for the two store reads, but the fixture serves other tests and the reads are short. All the existing checks stay, except that the key L comparison becomes stricter. Nothing in the game changes, and the new expectations follow from the rules in the header and from results the tests already assert. If one of them fails, I would read that as a fault in the level controller before suspecting the test.

@@ -54,6 +54,7 @@
     EXPECT_EQ(log.count("GameOver"), 1u);
     EXPECT_EQ(log.count("Gameover"), 1u);
     EXPECT_TRUE(qm->death);
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Lost);
 }
 
 TEST_F(OutcomeTest, KeyLCompletesQuestsZeroToTenButNeverEleven) {
@@ -63,7 +64,9 @@
         LogCapture log;
         pressKey("l");
         const bool winnable = quest <= 10;
-        EXPECT_EQ(qm->outcome() == QuestManager::Outcome::Won, winnable);
+        // Exactly open, not merely "not won": the key must not lose quest 11 either.
+        const auto expected = winnable ? QuestManager::Outcome::Won : QuestManager::Outcome::Open;
+        EXPECT_EQ(qm->outcome(), expected);
         EXPECT_EQ(log.contains("ok"), quest == 1);
         seconds(4.1);
         EXPECT_EQ(timeScale() == 0.001f, winnable);
@@ -182,6 +185,7 @@
     step(2);
     EXPECT_EQ(shared::skipvalue, 1);  // the first one counted; this one offers the skip
     EXPECT_TRUE(qm->isInvoking("SkipGameOver"));
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Lost);  // still the first one's decision
     seconds(3.0);
     EXPECT_TRUE(shown("Panels/GameOverWindow"));
     // Behind the panel the world runs at 0.001: the skip offer is a long way off.
@@ -221,6 +225,10 @@
             pressKey("l");
             seconds(4.1);
         }
+        // The level is decided, but nothing is stored before a button is pressed.
+        EXPECT_EQ(qm->outcome(), c.lost ? QuestManager::Outcome::Lost : QuestManager::Outcome::Won);
+        EXPECT_EQ(store().getInt(keys::Quest), c.quest);
+        EXPECT_EQ(store().getInt(keys::SavedQuest), c.savedBefore);
         const bool skip = std::string(c.button) == "Panels/SkipWindow/Skip";
         // The skip is a rewarded film: a parent turned the films off here, so it is
         // granted on the next frame.
@@ -248,6 +256,40 @@
     EXPECT_EQ(store().getInt(keys::Quest), 1);
     EXPECT_EQ(store().getInt(keys::SavedQuest), 1);
     step(1);
+    EXPECT_EQ(sceneName(), "CrazyLevelScene");  // the last request of the frame wins
+    EXPECT_EQ(store().getInt(keys::Quest), 1);
+}
+
+struct DoubleTapCase {
+    int quest;  // 3 ends in the success panel, 2 in the rate panel
+    const char* first;
+    const char* second;
+};
+
+TEST_F(OutcomeTest, ASecondTapOnAPanelDoesNotCountTheWonLevelAgain) {
+    const DoubleTapCase cases[] = {
+        {3, "Panels/SuccessBox/Next", "Panels/SuccessBox/Home"},
+        {3, "Panels/SuccessBox/Next", "Panels/SuccessBox/Next"},
+        {3, "Panels/SuccessBox/Home", "Panels/SuccessBox/Home"},
+        {2, "Panels/RateBox/Rate", "Panels/RateBox/Next"},
+        {2, "Panels/RateBox/Next", "Panels/RateBox/Rate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        store().setInt(keys::SavedQuest, 0);
+        startLevel(c.quest);
+        pressKey("l");
+        seconds(4.1);
+        for (const char* button : {c.first, c.second}) {
+            click(button);
+            EXPECT_EQ(store().getInt(keys::Quest), c.quest + 1) << button;
+            EXPECT_EQ(store().getInt(keys::SavedQuest), c.quest + 1) << button;
+        }
+        step(1);
+        EXPECT_NE(sceneName(), scenes::Level);  // the level is left all the same
+        EXPECT_EQ(store().getInt(keys::Quest), c.quest + 1);
+        EXPECT_EQ(store().getInt(keys::SavedQuest), c.quest + 1);
+    }
 }
 
 TEST_F(OutcomeTest, NextShowsTheFinishedQuestsAdvertisement) {
@@ -285,6 +327,48 @@
     EXPECT_TRUE(shown("Panels/SuccessBox"));
     EXPECT_FALSE(shown("Panels/GameOverWindow"));
     EXPECT_EQ(shared::skipvalue, 0);
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Won);
+}
+
+TEST_F(OutcomeTest, AWonLevelIsNotLostByTheClockBeforeItsPanel) {
+    store().setInt(keys::SavedQuest, 0);
+    startLevel(3);
+    qm->targetKilled(engine->activeScene()->createObject("Success"));
+    step(1);
+    ASSERT_EQ(qm->outcome(), QuestManager::Outcome::Won);
+    qm->KeepTimming = true;
+    qm->Timeleft = 2.5f / 60.0f;  // far less than the 4 s before the panel
+    LogCapture log;
+    seconds(5);
+    EXPECT_FALSE(log.contains("Gameover"));
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Won);
+    EXPECT_TRUE(shown("Panels/SuccessBox"));
+    EXPECT_FALSE(shown("Panels/GameOverWindow"));
+    EXPECT_EQ(shared::skipvalue, 0);
+    click("Panels/SuccessBox/Next");
+    EXPECT_EQ(store().getInt(keys::Quest), 4);
+    EXPECT_EQ(store().getInt(keys::SavedQuest), 4);
+}
+
+TEST_F(OutcomeTest, AGameOverBehindTheSuccessPanelIsIgnoredToo) {
+    store().setInt(keys::SavedQuest, 0);
+    startLevel(3);
+    pressKey("l");
+    seconds(4.1);
+    ASSERT_TRUE(shown("Panels/SuccessBox"));
+    LogCapture log;
+    qm->GameOver();
+    step(2);
+    // The world runs at 0.001 here, so a panel would be long in coming: look at what
+    // a game over does at once.
+    EXPECT_TRUE(log.contains("GameOver ignored: the level is already won"));
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Won);
+    EXPECT_EQ(shared::skipvalue, 0);
+    EXPECT_FALSE(qm->isInvoking("SkipGameOver"));
+    EXPECT_TRUE(shown("Panels/SuccessBox"));
+    click("Panels/SuccessBox/Next");
+    EXPECT_EQ(store().getInt(keys::Quest), 4);
+    EXPECT_EQ(store().getInt(keys::SavedQuest), 4);
 }
 
 TEST_F(OutcomeTest, ALostLevelIsNotWonByLaterReportsOrByKeyL) {
@@ -299,6 +383,33 @@
     seconds(5);
     EXPECT_FALSE(shown("Panels/SuccessBox"));
     EXPECT_TRUE(shown("Panels/GameOverWindow"));
+    EXPECT_EQ(qm->outcome(), QuestManager::Outcome::Lost);
+}
+
+TEST_F(OutcomeTest, TargetsDoneAfterALossStoreNoProgressOnTheWayOut) {
+    struct WayOut {
+        const char* button;
+        const char* scene;
+    };
+    const WayOut ways[] = {
+        {"Panels/GameOverWindow/Home", "MainMenu"},
+        {"Panels/GameOverWindow/Restart", "Loading"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.button);
+        store().setInt(keys::SavedQuest, 0);
+        shared::skipvalue = 0;  // a counted loss would bring the skip offer instead
+        startLevel(1);
+        qm->GameOver();
+        qm->targetKilled(engine->activeScene()->createObject("Success"));
+        seconds(3.1);
+        ASSERT_TRUE(shown("Panels/GameOverWindow"));
+        click(w.button);
+        step(1);
+        EXPECT_EQ(sceneName(), w.scene);
+        EXPECT_EQ(store().getInt(keys::Quest), 1);
+        EXPECT_EQ(store().getInt(keys::SavedQuest), 0);
+    }
 }
 
 TEST_F(OutcomeTest, ALostLevelSaysOncePerSetUpThatLateSuccessesDoNotCount) {
